The pack tests check EncodePack but not EncodePackInto, which promises to replace whatever its output buffer held and to give the whole data's pack when input is packed in pieces of whole groups. Cover both promises, because a break in either silently corrupts packed output.

The worked-example loop compares only EncodePack(c.in) with c.out, so each pack comes back in a fresh buffer. EncodePackInto is declared with two further promises. It replaces what the output buffer held while keeping its storage, and data packed in pieces whose sizes are multiples of 8, the last excepted, gives exactly the whole data's pack. A fresh buffer cannot reveal stale bytes, and a single call cannot reveal a dependence on where the input is cut. PackFileTo is documented as packing a piece at a time, so it probably relies on both promises.

For the first promise I reuse the table that is already there, because its expected bytes are written out by hand. One buffer starts as 64 bytes of 0xFF and serves every case in turn. For the input 07 the present check sees only that EncodePack returns 00 07. The new check also requires the shared buffer to hold exactly 00 07, whatever the previous case left in it. The next case needs five bytes, 00 00 40 01 02, so the buffer has to grow again as well as shrink. An implementation that appended, or that kept the old size, would fail here.

For the second promise a separate test packs 405 bytes, which is fifty whole groups and one group of five. It cuts the input at every multiple of 8 from 0 to 400 and compares the two joined packs with EncodePack of the whole. As a small example, eight zeros followed by 1 and 2, cut at 8, give 00 00 and 40 01 02, which join into the whole pack. Cut at 9 they would give 00 00 00 01 and 00 02, a different and longer result, so I test only the cuts that the contract allows. The cut at 0 covers an empty first piece, and the cut at 400 leaves only the short group for the second.

The bytes take only three values, so repeated bytes and ties for the fill are common. The generator has a fixed seed, which makes a failure repeatable, and the message names the cut. I compare with EncodePack rather than decode the joined bytes, because a different but decodable encoding would still break the promise of identical output. Only tests change, and the existing EncodePack check stays as it is.

@@ -229,8 +229,12 @@
       {{0x07}, {0x00, 0x07}},
       {{0, 0, 0, 0, 0, 0, 0, 0, 1, 2}, {0x00, 0x00, 0x40, 0x01, 0x02}},
   };
+  // One buffer for all the cases: nothing it held before a call may show after it.
+  Bytes reused(64, 0xFF);
   for (const Case& c : cases) {
     EXPECT_EQ(EncodePack(c.in), c.out);
+    EncodePackInto(c.in, reused);
+    EXPECT_EQ(reused, c.out);
   }
 }
 
@@ -252,5 +256,23 @@
   }
 }
 
+TEST(EncodePackInto, PiecesCutBetweenGroupsJoinIntoTheWholePack) {
+  std::mt19937 rng(5);
+  Bytes data(405);  // fifty whole groups and one of five bytes
+  for (auto& b : data) {
+    b = static_cast<std::uint8_t>(rng() % 3);
+  }
+  const Bytes packed = EncodePack(data);
+  const std::span<const std::uint8_t> input(data);
+  Bytes piece;  // reused from call to call
+  for (std::size_t cut = 0; cut <= data.size(); cut += 8) {
+    EncodePackInto(input.first(cut), piece);
+    Bytes joined = piece;
+    EncodePackInto(input.subspan(cut), piece);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+    EXPECT_EQ(joined, packed) << "cut " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace tolvarin
